While marking a range on the frozen snapshot, the user has no way to get a square still except by steering the pointer and watching the numbers. Holding Shift while moving the pointer should keep the selection band square in screen pixels, without it reaching past the pointer. Without Shift, marking works as it does today. This makes square stills for icons and thumbnails easy to take.

StillCapture::move turns the pointer position straight into twips and passes it to bandFollowingPointer with anchor_. The band therefore spans from the anchor to the pointer unless the pointer is left of or above the anchor, with width and height independent of each other. The event also carries the keyboard modifiers, but move ignores them, so a square is only possible if the user happens to stop on the exact pixel. Shift is the usual modifier for this constraint in drawing tools, so I use it here.

I adjust the pointer position before the conversion to twips and leave the band arithmetic alone. Changing band_ after bandFollowingPointer returns would also work, but it would have to distinguish a newly accepted band from the last one, which is returned when the pointer is left of or above the anchor. Working on the input means that band_, the outline and the capture frame all derive from the same corner. I compute in pixels because the still is measured in pixels, and the twips per pixel can differ between x and y. The anchor is kept in twips, so scale.toPixels brings it back to the pixel it was set on.

The side of the square is the smaller of the horizontal and vertical distances from the anchor. Taking the larger one would push the band past the pointer and possibly over the edge of the snapshot. With the anchor at pixel (10, 10), the pointer at (110, 70) and 15 twips per pixel, the present lines give x = 1650 and y = 1050, which is a band of 1500 by 900 twips, or 100 by 60 pixels. With Shift held, the side is 60, the corner becomes (70, 70), both x and y are 1050, and the band is 900 by 900 twips, or 60 by 60 pixels.

The smaller distance also handles a pointer on the wrong side of the anchor. For a pointer at (5, 70) with the same anchor, the present lines give a negative width, and bandFollowingPointer keeps the last band. With Shift, the side is -5 and the corner is (5, 5), so both extents are negative and the last band is kept as well. That last band may not be square if it was drawn before Shift went down. If the pointer is level with the anchor, the side is 0 and the band has no extent, which bandFollowingPointer accepts. Shift is read from the move event, so pressing or releasing it takes effect at the next pointer move.

A test should set an anchor, send a move with Qt::ShiftModifier to a point with unequal distances, and check that framePixels has equal sides matching the smaller distance. The same move without the modifier should still give the full rectangle. A Shift move to the left of the anchor should leave the previous frame size in place. It is also worth running the square case with different x and y scales, since that is why the calculation is done in pixels.

@@ -38,6 +38,18 @@
 {
     return {scale.toPixelsX(band.left), scale.toPixelsY(band.top), scale.toPixelsX(band.width) + 2,
             scale.toPixelsY(band.height) + 2};
+}
+
+// The band's far corner while Shift is held, in Picture4's pixels: as far
+// right of the anchor as below it, by the shorter of the pointer's two
+// distances, so the band is square in the still's pixels and never passes
+// the pointer. A pointer left of or above the anchor gives a corner left of
+// and above it, which the band refuses as it refuses the pointer itself.
+QPoint squareCorner(QPoint anchor, QPoint pointer)
+{
+    const QPoint distance = pointer - anchor;
+    const int side = qMin(distance.x(), distance.y());
+    return anchor + QPoint(side, side);
 }
 } // namespace
 
@@ -288,8 +300,15 @@
     if (rangeState_ != RangeState::BandFollows)
         return;
     const TwipsScale scale = state_.scale();
-    const double x = scale.toTwipsX(int(event->position().x()));
-    const double y = scale.toTwipsY(int(event->position().y()));
+    QPoint corner(int(event->position().x()), int(event->position().y()));
+    // Shift keeps the band square; pressed or let go, it counts from the
+    // next pointer move on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint anchor = scale.toPixels(TwipsPoint{anchor_.x(), anchor_.y()});
+        corner = squareCorner(anchor, corner);
+    }
+    const double x = scale.toTwipsX(corner.x());
+    const double y = scale.toTwipsY(corner.y());
     band_ = bandFollowingPointer(anchor_.x(), anchor_.y(), x, y, band_);
     boxes_.band->setGeometry(bandOutline(band_, scale));
     setTwipsGeometry(boxes_.frame, rangeCaptureFrame(snapshot_, band_, scale.x, scale.y), scale);
